Several repair tests assume the program printed and logged what they expect before they look at it. If the checksum part, a report or a bus log line is missing, a test ends in an exception, returns with later comparisons unmade, or reads past the end of the log. We want such a run to fail as an ordinary comparison that shows what was there, with the remaining checks still made. The tests should also pin what their comments claim: the check before the write covers the base range byte by byte, and failed read-backs concern the repaired byte after its write.

These tests compare three things: the text the program prints, the error output and status, and the emulator's log of bus operations. While the program behaves, the comparisons are sound. The trouble lies in how the tests reach the piece they want to compare, because several of them index or cut first and only partly check that the piece exists. A test is most useful on the day the program breaks, and that is when these lines stop telling me what went wrong.

The plainest case is `checksum_part`. It passes the result of `out.find("\ncc_base")` straight to `substr`. For an output that never reaches the checksums, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest by default turns that into a failure of the whole test body, so the remaining cases of a table do not run and the message says nothing about what was printed. Returning the complete output in that case is enough. The expected strings begin with the base question or the base sum line, so an output without that marker can never equal them, and the failure message then shows the real output.

The three-report test has a subtler mistake. It computes `second` with `r.out.find(report, 1)` and `third` with `r.out.find(report, second + 1)`, and then asserts only on `third`. Suppose the program prints one report and stops. Then `second` is `npos`, `second + 1` wraps to 0, and `third` finds the first report again at position 0. The assertion that should catch the missing reports passes, `first_report` becomes the whole output, and the next `substr(second, ...)` throws.

I could add an assertion on `second`, but I prefer to cut the output into reports and compare their number with 3. With that same single-report output the count is 1, the comparison says 1 against 3, and the comparisons for the second and third report fail with a text saying that the entry is missing. The test then still goes on to compare the writes and the exit status. A fourth report also shows up directly as a wrong count, instead of as a long mismatch in the last piece.

The cutting loop has to treat `npos` carefully as well. Each piece runs from `at` to the next occurrence of the report's first lines, searched from `at + 1`. When there is no next one, `npos - at` is still a count larger than what remains, so `substr` takes everything up to the end, and setting `at` to `npos` ends the loop. An empty output gives no pieces at all. Text ahead of the first report becomes a piece of its own, which makes the count wrong and is therefore noticed.

In the test that swaps the module, the log is searched for the exchange line, and then `exchange[1]`, `exchange[64]` and `exchange[65]` are read. The existing assertion proves only that the exchange line is there, not that 65 lines follow it. If the program stopped reading after 40 lines, `exchange[64]` would be beyond the end of the vector, which is undefined behaviour and could crash the test binary or compare garbage. A sanitizer build would at best report the test's own access rather than the program's fault.

I copy the log from the exchange on into a vector and read it through one small accessor that checks its bounds. With 40 lines after the exchange, that vector holds 41 entries, and asking for entry 41 yields the text "no entry 41 among 41". This cannot be mistaken for a bus operation, so each positive comparison fails visibly. The check on entry 65 is negative: it says that the base check does not run on into offset 0x40. For a short log it passes, which is harmless because the check of entry 64 already fails there.

The same block claims in its comment that the check reads the whole range, yet only the first and last of the 64 positions are compared. A program that read one offset twice and skipped another would satisfy both. I therefore compare offsets 0 to 63 one after the other, on descriptor 4, with the value cut off because it depends on which image was swapped in. The ends already sit at positions 1 and 64, so an ascending loop over single bytes is very probably what the program does. The existing checks of the value at offset 0 and of `val=` at 0x3f stay.

I join those 64 lines into two strings rather than comparing two vectors. GoogleTest shortens long containers when it prints them, so a difference late in the range could be hidden, whereas unequal multi-line strings are printed as a line-by-line difference. A line ending in a failure rather than a value keeps that ending, since only the part from " val=" on is cut, and so it does not match either.

In the write and failure table, the loop counts every failing read on descriptor 4, at whatever offset and whether before or after the write. The field is called `failed_readbacks`, but a failure during the check before the write would count just the same. `readbacks` already selects reads of one offset through one descriptor after the write, so I count the ENXIO entries in its result too and expect the same number. The broader count remains, because it still catches a stray failure elsewhere. For this, `readbacks` has to be defined ahead of that test, so it moves up to the other helpers with its body unchanged.

That loop also uses `ASSERT_EQ` on the number of writes, which returns from the test and leaves the later fault cases unexamined. With the bounds-checked accessor it can be an expectation: zero writes then gives a wrong count and a mismatching first entry, and the next case still runs. The assertion on the exchange line becomes an expectation for the same reason, since a missing exchange leaves an empty vector that the accessor handles.

The diagnostics test has the same pattern at its end. It asserts that the output is at least as long as the last line before taking the tail, so a short output ends the test before the status is compared and without showing the text. Taking the smaller of the two lengths makes the subtraction safe. An output shorter than `last` is then compared whole, cannot equal it, and is printed, and the status is still checked.

The pacing test says that nine NACKed read-backs precede the byte, but it compares only the number 10. Ten reads of any outcome would satisfy that. I spell the sequence out as nine ENXIO failures followed by the correct base value, which also implies the count. The emulator probably logs a busy module as "fail=ENXIO", and this wording should be confirmed against its log when the suite runs. The lower bound of 0.09 seconds stays as it is.

I considered guarding each place separately, but the log, the writes and the reports are all vectors of strings and need the same answer to an index that is too large, so one accessor serves them. None of this asks anything new of the program, since it only makes the tests state what they already rely on. What I want to verify is that the suite still passes as it stands, and that feeding a truncated output or log to these comparisons gives readable failures instead of an exception.

@@ -59,9 +59,52 @@
     return text;
 }
 
+// The output from the base checksum on, or all of it where there is none, so
+// that a failed comparison shows what was printed instead.
 std::string checksum_part(const std::string &out)
 {
-    return out.substr(out.find("\ncc_base"));
+    const size_t start = out.find("\ncc_base");
+    return start == std::string::npos ? out : out.substr(start);
+}
+
+// The entry at the given index or, past the end, a text that equals no line
+// of a log and no report.
+std::string entry(const std::vector<std::string> &entries, size_t index)
+{
+    if (index < entries.size())
+        return entries[index];
+    return "no entry " + std::to_string(index) + " among " + std::to_string(entries.size());
+}
+
+// The output cut where each report begins. Anything ahead of the first
+// report is a piece of its own.
+std::vector<std::string> reports(const std::string &out)
+{
+    const std::string first_lines = "modscope-generic Version:0.2\n\n";
+    std::vector<std::string> found;
+    for (size_t at = 0; at < out.size();) {
+        const size_t next = out.find(first_lines, at + 1);
+        found.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return found;
+}
+
+// The read-backs of the repaired byte: reads of its offset through the
+// repair descriptor after the write.
+std::vector<std::string> readbacks(const Result &r, int fd, unsigned offset)
+{
+    char prefix[64];
+    snprintf(prefix, sizeof prefix, "smbus-read-byte-data fd=%d addr=0x50 off=0x%02x ", fd, offset);
+    std::vector<std::string> found;
+    bool written = false;
+    for (const auto &line : r.log) {
+        written |= line.rfind(store(fd, offset, 0).substr(0, 50), 0) == 0 &&
+                   line.find("smbus-write-byte-data") == 0;
+        if (written && line.rfind(prefix, 0) == 0)
+            found.push_back(line.substr(strlen(prefix)));
+    }
+    return found;
 }
 
 TEST(Repair, AnswersDecideWhatIsWritten)
@@ -123,31 +166,19 @@
         EXPECT_EQ(checksum_part(r.out),
                   base_question(m) + written(63, m.base) + ext_question(m) + "nothing written\n")
             << c.name;
-        auto writes = r.writes();
-        ASSERT_EQ(writes.size(), 1u) << c.name;
-        EXPECT_EQ(writes[0].rfind(store(4, 63, m.base), 0), 0u) << c.name;
+        const auto writes = r.writes();
+        EXPECT_EQ(writes.size(), 1u) << c.name;
+        EXPECT_EQ(entry(writes, 0).rfind(store(4, 63, m.base), 0), 0u) << c.name;
         size_t failed = 0;
         for (const auto &line : r.ops("smbus-read-byte-data"))
             failed += line.find("fd=4") != std::string::npos && line.find("fail=") != std::string::npos;
         EXPECT_EQ(failed, c.failed_readbacks) << c.name;
-    }
-}
-
-// The read-backs of the repaired byte: reads of its offset through the
-// repair descriptor after the write.
-std::vector<std::string> readbacks(const Result &r, int fd, unsigned offset)
-{
-    char prefix[64];
-    snprintf(prefix, sizeof prefix, "smbus-read-byte-data fd=%d addr=0x50 off=0x%02x ", fd, offset);
-    std::vector<std::string> found;
-    bool written = false;
-    for (const auto &line : r.log) {
-        written |= line.rfind(store(fd, offset, 0).substr(0, 50), 0) == 0 &&
-                   line.find("smbus-write-byte-data") == 0;
-        if (written && line.rfind(prefix, 0) == 0)
-            found.push_back(line.substr(strlen(prefix)));
-    }
-    return found;
+        // They are reads of the repaired byte after its write, not of another
+        // offset or from the check before the write.
+        const auto read = readbacks(r, 4, 63);
+        EXPECT_EQ((size_t)std::count(read.begin(), read.end(), "fail=ENXIO"), c.failed_readbacks)
+            << c.name;
+    }
 }
 
 TEST(Repair, ModuleIsCheckedAgainBeforeTheWrite)
@@ -191,11 +222,22 @@
         // repair descriptor, after the exchange.
         if (c.faults.rfind("exchange", 0) == 0) {
             auto exchange = std::find(r.log.begin(), r.log.end(), "exchange addr=0x50 after=128");
-            ASSERT_NE(exchange, r.log.end()) << c.name;
-            EXPECT_EQ(exchange[1], "smbus-read-byte-data fd=4 addr=0x50 off=0x00 val=0x03") << c.name;
-            EXPECT_EQ(exchange[64].rfind("smbus-read-byte-data fd=4 addr=0x50 off=0x3f val=", 0), 0u)
+            EXPECT_NE(exchange, r.log.end()) << c.name;
+            // The exchange and what follows it; empty if there was none.
+            const std::vector<std::string> after(exchange, r.log.end());
+            // Compared as text, which gtest prints as a diff of lines.
+            std::string checked, range;
+            for (unsigned offset = 0; offset <= 63; ++offset) {
+                const std::string line = entry(after, offset + 1);
+                checked += line.substr(0, line.find(" val=")) + "\n";
+                range += format("smbus-read-byte-data fd=%u addr=0x50 off=0x%02x\n", 4, offset);
+            }
+            EXPECT_EQ(checked, range) << c.name;
+            EXPECT_EQ(entry(after, 1), "smbus-read-byte-data fd=4 addr=0x50 off=0x00 val=0x03") << c.name;
+            EXPECT_EQ(entry(after, 64).rfind("smbus-read-byte-data fd=4 addr=0x50 off=0x3f val=", 0), 0u)
                 << c.name;
-            EXPECT_NE(exchange[65].rfind("smbus-read-byte-data fd=4 addr=0x50 off=0x40", 0), 0u) << c.name;
+            EXPECT_NE(entry(after, 65).rfind("smbus-read-byte-data fd=4 addr=0x50 off=0x40", 0), 0u)
+                << c.name;
         }
     }
 }
@@ -262,8 +304,8 @@
     Result r = inspector({.args = {"-c"}, .a0 = sr, .a2 = page_of(sample("sr-10g-lc.bin"), 1),
                           .faults = "ignore-writes@50", .input = "y\n"});
     const std::string last = "\nOptical power Rx = -3.01 dBm\n";
-    ASSERT_GE(r.out.size(), last.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+    // An output shorter than the last line is compared whole.
+    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), last.size())), last);
     EXPECT_EQ(r.status, 1);
 }
 
@@ -274,7 +316,11 @@
     const BrokenModule m;
     Result r = inspector({.args = {"-c"}, .a0 = m.a0, .faults = "busy@50=9", .input = "y\nn\n"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readbacks(r, 4, 63).size(), 10u);
+    char new_byte[16];
+    snprintf(new_byte, sizeof new_byte, "val=0x%02x", m.base);
+    std::vector<std::string> expected(9, "fail=ENXIO");
+    expected.push_back(new_byte);
+    EXPECT_EQ(readbacks(r, 4, 63), expected);
     EXPECT_GE(r.seconds, 0.09);
 }
 
@@ -284,14 +330,12 @@
     // -r never asks; -c fixes the base checksum; the later -r sees it fixed
     // and, -c still in force, asks about the extended one only.
     Result r = inspector({.args = {"-r", "-c", "-r"}, .a0 = m.a0, .input = "y\nn\nn\n"});
-    const std::string report = "modscope-generic Version:0.2\n\n";
-    size_t second = r.out.find(report, 1), third = r.out.find(report, second + 1);
-    ASSERT_NE(third, std::string::npos);
-    const std::string first_report = r.out.substr(0, second);
-    EXPECT_EQ(first_report.find("Check Sum failed"), std::string::npos);
-    EXPECT_EQ(checksum_part(r.out.substr(second, third - second)),
+    const auto printed = reports(r.out);
+    EXPECT_EQ(printed.size(), 3u) << r.out;
+    EXPECT_EQ(entry(printed, 0).find("Check Sum failed"), std::string::npos);
+    EXPECT_EQ(checksum_part(entry(printed, 1)),
               base_question(m) + written(63, m.base) + ext_question(m) + "nothing written\n");
-    EXPECT_EQ(checksum_part(r.out.substr(third)),
+    EXPECT_EQ(checksum_part(entry(printed, 2)),
               format("\ncc_base = %x, sum = %x", m.base, m.base) + ext_question(m) +
                   "nothing written\n");
     EXPECT_EQ(r.writes(), std::vector<std::string>{store(5, 63, m.base)});
